The checks on where the capture store goes try the environment variables only before any environment file sets an override, so they would still pass if a file beat the environment. Prove that the process environment wins, and that a relative capture root from it lands under the project root.

CaptureFileChoice sets PSX_OVERLAY_CAPTURE_ROOT to /abs/store at a point where no environment file has been written. The files come later, and from then on the test only looks at what they choose. An overlay_worker_capture_file that read the files first and used the environment as a fallback would therefore still pass. The header promises the opposite order: the process environment, else the first environment file that sets either variable. The absolute value also leaves open which directory a relative capture root is taken against.

I add a relative root beside the absolute one, then repeat the environment cases at the end of the test, after the mismatched-quotes check. By then the project root's file sets PSX_OVERLAY_CAPTURES and the executable's file still sets a capture root, so both competitors are in place without writing new files. Moving the existing environment cases down there would lose the simpler situation with no files, so I leave them where they are. ScopedEnv puts the old state back at scope end, so each case stands alone.

At the end of the test today, the only result checked is the project root joined with 'x.json", quotes included. With PSX_OVERLAY_CAPTURES set to caps/c.json in the environment, I expect caps/c.json under the project root instead. With only PSX_OVERLAY_CAPTURE_ROOT set to env_store, I expect env_store/QZXW_042.17/overlay_captures.json under the project root.

That last case matters most, because the two variables come from different sources. If the lookup went variable by variable, the file's PSX_OVERLAY_CAPTURES could slip in beside the environment's root. The header rules that out, since either variable in the environment settles the source, and there is one base directory for relative values. I use env_store because the executable's file probably says store, and a distinct name makes a failure easy to read. No behaviour of the worker changes, since these are only further expectations.

@@ -42,6 +42,11 @@
     ScopedEnv abs("PSX_OVERLAY_CAPTURE_ROOT", "/abs/store");
     EXPECT_EQ(overlay_worker_capture_file(in), fs::path("/abs/store") / "QZXW_042.17" / "overlay_captures.json");
   }
+  {
+    // A relative directory from the environment is taken against the project root.
+    ScopedEnv rel_root("PSX_OVERLAY_CAPTURE_ROOT", "env_store");
+    EXPECT_EQ(overlay_worker_capture_file(in), root.path() / "env_store" / "QZXW_042.17" / "overlay_captures.json");
+  }
   // An .env with unrelated keys does not stop the search; the executable's own file then
   // sets the root (quotes dropped), relative to its directory.
   write_text(root / ".env", "# comment\nOTHER=1\nnot a line\n");
@@ -53,6 +58,19 @@
   write_text(root / ".psxtrelvik.env", "PSX_OVERLAY_CAPTURES='x.json\"\n");
   // The project root's file wins here even though the executable's file still sets a capture root.
   EXPECT_EQ(overlay_worker_capture_file(in), root.path() / "'x.json\"");
+  // Both files set an override by now, so the cases below hold only if the process environment
+  // is asked before either of them.
+  {
+    // The same variable as in the project root's file: the environment's value is the one used.
+    ScopedEnv rel("PSX_OVERLAY_CAPTURES", "caps/c.json");
+    EXPECT_EQ(overlay_worker_capture_file(in), root.path() / "caps/c.json");
+  }
+  {
+    // The capture root alone is enough to settle the source: the file's PSX_OVERLAY_CAPTURES is
+    // not mixed in with it.
+    ScopedEnv rel_root("PSX_OVERLAY_CAPTURE_ROOT", "env_store");
+    EXPECT_EQ(overlay_worker_capture_file(in), root.path() / "env_store" / "QZXW_042.17" / "overlay_captures.json");
+  }
 }
 
 TEST(OverlayWorker, CompileCommand) {
